The byte scan tests promise more than they check. For a non-empty span, the test over every length always leaves at least one byte of the pair inside, so the case with no sought byte never occurs for the pair scan. Its first match also never falls much past the middle. A pair scan that mishandles the end of a short span could pass.

Please cover spans holding neither byte, either byte alone at every place, and both together. Sought bytes just outside a span must not be found, in long runs and in empty spans over real data too.

The comment in the length-by-length test says that a span holds no sought byte, or one at each place with the other half the span away. The code does not do that. `row.one` is written only when `place < length`, but `row.other` is written whenever `length > 0`, at `(place + length / 2) % length`. The two extra values of `place`, `length` and `length + 1`, therefore leave out `row.one` but still put `row.other` inside the span. For a non-empty span, `FindEitherByte` is never asked about a span that holds neither byte.

The second problem comes from the modulo. When `place` is in the second half, the other byte wraps round into the first half, and that earlier byte becomes the right answer. With `length` 200 and `place` 199, `row.one` is at offset 199 and `row.other` at (199 + 100) % 200, which is 99. The pair scan must return `begin + 99`, so the byte at 199 plays no part. With `place` 200, only `row.other` is present, at offset 100, and with `place` 201 it is at 101. Offset 101 is the furthest first match that a 200-byte span ever gives the pair.

That matters because the end of a span is where a stepped scan is most likely to go wrong. A length of 200 is three steps of 64 bytes plus 8 bytes. A pair scan that forgot those last 8 bytes would still get every 200-byte case in this test right, since the answer always comes earlier. `FindByte` has the same weakness whenever a row uses the same value for `one` and `other`, because the wrapped byte then hides the later one from it as well.

I want the layouts to be explicit instead of falling out of one index expression. For each `place` from 0 to `length`, I use three layouts: `one` alone at `place`, `other` alone at `place`, and both with `other` half the span away. An offset equal to `length` means that the byte is left out. At `place` 199 in a 200-byte span, the first two layouts now require `begin + 199`, and the third still requires `begin + 99`. At `place` 200, all three layouts are empty and the answer is `nullptr`. The third layout covers both orders as `place` moves through the span, because the wrap puts `other` before `one` in the second half.

Simply guarding the write of `row.other` with `place < length` would bring back the empty case, but the answers would still stay out of the second half. Removing the wrap would leave `one` alone at late places, but `other` alone would still need separate handling. Listing the layouts states the intent directly and keeps the existing pairings. The old cases with only `row.other` present, at `place` equal to `length` or `length + 1`, are contained in the second layout, so the loop can stop at `length`. A length of 0 needs care because of the modulo, so the half-span offset is computed only when `place < length`. At length 1 both bytes land on offset 0 and `other` overwrites `one`, which is harmless because each byte also has its own layout.

The check for bytes outside the span is also one-sided. Today only `*end` is set, and only to `row.one`. Nothing sought lies before `begin`, so a scan that rounds its start down and forgets to discard the earlier bytes would go unnoticed here. I put both bytes of the pair on each side of the span. This needs room in front, and I reserve 16 bytes there so that each `shift` keeps the same alignment modulo 16. In the random test, I set a CR at `from - 1` and at `to` where those positions exist. Both lie outside the span, so the scattered bytes inside it are untouched.

The comparisons can then move into one helper that both tests call. It checks each byte of the pair through `FindByte` and the pair through `FindEitherByte` in both argument orders, always against `PlainFind`. At present the span test never calls `FindByte` with `row.other`, and the random test never looks for LF on its own or swaps the pair. The helper uses `ASSERT_EQ`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. They then still stop at the first failure and still report the length, positions and shift.

The empty-span test has a smaller gap of the same kind. It calls `FindByte` on an empty span whose next byte is a CR, but calls `FindEitherByte` only with null pointers. I add the pair scan over that same empty span, with the CR as first and as second argument. Both calls must give `nullptr`.

All these expectations follow from the declared contract, which is the first matching byte in [begin, end) or `nullptr`, so a correct scan needs no change. The span test does about three times as many rounds, with spans of at most 200 bytes, and I think that is an acceptable cost. I keep the shift step of 5, since alignment is not what is wrong here.

@@ -19,6 +19,15 @@
   return nullptr;
 }
 
+// Both scans over one span give the plain reading's answer: for each byte of
+// the pair by itself, and for the pair in either order.
+void MatchPlainFind(const char* begin, const char* end, char one, char other) {
+  ASSERT_EQ(FindByte(begin, end, one), PlainFind(begin, end, one, one));
+  ASSERT_EQ(FindByte(begin, end, other), PlainFind(begin, end, other, other));
+  ASSERT_EQ(FindEitherByte(begin, end, one, other), PlainFind(begin, end, one, other));
+  ASSERT_EQ(FindEitherByte(begin, end, other, one), PlainFind(begin, end, other, one));
+}
+
 // Every span of a buffer of filler, with the sought bytes set at chosen
 // places: the answer is the plain reading's, for each byte and pair.
 TEST(ByteFindTest, FindsWhatAPlainReadingFindsAtEveryLengthAndAlignment) {
@@ -36,23 +45,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (std::size_t length = 0; length <= 200; ++length) {
-      // No sought byte, or one at each place, and the other of the pair
-      // half the span away, before it or after it.
-      for (std::size_t place = 0; place <= length + 1; ++place) {
-        for (std::size_t shift = 0; shift < 16; shift += 5) {
-          std::string buffer(shift + length + 16, row.filler);
-          char* const begin = buffer.data() + shift;
-          char* const end = begin + length;
-          if (place < length) begin[place] = row.one;
-          if (length > 0) begin[(place + length / 2) % length] = row.other;
-          // A sought byte just past the end must not be found.
-          *end = row.one;
-          ASSERT_EQ(FindByte(begin, end, row.one), PlainFind(begin, end, row.one, row.one))
-              << "length " << length << " place " << place << " shift " << shift;
-          ASSERT_EQ(FindEitherByte(begin, end, row.one, row.other), PlainFind(begin, end, row.one, row.other))
-              << "length " << length << " place " << place << " shift " << shift;
-          ASSERT_EQ(FindEitherByte(begin, end, row.other, row.one), PlainFind(begin, end, row.other, row.one))
-              << "length " << length << " place " << place << " shift " << shift;
+      // A byte placed at `length` is left out. So the span holds no sought
+      // byte, either of the pair alone at each place, or both of them half
+      // the span apart, whichever comes first.
+      for (std::size_t place = 0; place <= length; ++place) {
+        const std::size_t away = place < length ? (place + length / 2) % length : length;
+        const struct {
+          std::size_t one;
+          std::size_t other;
+        } layouts[] = {{place, length}, {length, place}, {place, away}};
+        for (const auto& layout : layouts) {
+          for (std::size_t shift = 0; shift < 16; shift += 5) {
+            std::string buffer(16 + shift + length + 16, row.filler);
+            char* const begin = buffer.data() + 16 + shift;
+            char* const end = begin + length;
+            if (layout.one < length) begin[layout.one] = row.one;
+            if (layout.other < length) begin[layout.other] = row.other;
+            // Sought bytes just outside either end must not be found.
+            begin[-2] = row.other;
+            begin[-1] = row.one;
+            end[0] = row.one;
+            end[1] = row.other;
+            ASSERT_NO_FATAL_FAILURE(MatchPlainFind(begin, end, row.one, row.other))
+                << "length " << length << " one at " << layout.one << " other at " << layout.other
+                << " shift " << shift;
+          }
         }
       }
     }
@@ -71,10 +88,12 @@
     std::size_t from = random() % text.size();
     std::size_t to = random() % (text.size() + 1);
     if (from > to) std::swap(from, to);
+    // Sought bytes just outside either end must not be found.
+    if (from > 0) text[from - 1] = '\r';
+    if (to < text.size()) text[to] = '\r';
     const char* const begin = text.data() + from;
     const char* const end = text.data() + to;
-    ASSERT_EQ(FindByte(begin, end, '\r'), PlainFind(begin, end, '\r', '\r')) << from << " to " << to;
-    ASSERT_EQ(FindEitherByte(begin, end, '\r', '\n'), PlainFind(begin, end, '\r', '\n')) << from << " to " << to;
+    ASSERT_NO_FATAL_FAILURE(MatchPlainFind(begin, end, '\r', '\n')) << from << " to " << to;
   }
 }
 
@@ -83,6 +102,8 @@
   EXPECT_EQ(FindEitherByte(nullptr, nullptr, '\x1a', '\0'), nullptr);
   const std::string text = "\r";
   EXPECT_EQ(FindByte(text.data(), text.data(), '\r'), nullptr);
+  EXPECT_EQ(FindEitherByte(text.data(), text.data(), '\r', '\n'), nullptr);
+  EXPECT_EQ(FindEitherByte(text.data(), text.data(), '\n', '\r'), nullptr);
 }
 
 }  // namespace
